The set-up and update functions of the five courses each spell out steps that all the courses share. Every set-up function starts the texture animations itself, and every update function advances them itself. The item-box numbers sit as bare arguments inside four of the update functions. The course ids are also declared again here, although the play state already names them. I want each course's id and item boxes stated once, in one place, and the shared steps written once, so that each course function keeps just what is its own. Nothing may change in a race: same steps, same order, same placeholder messages.

The shared part of each course's scenery is only half shared today. `InitShared` resets the phases and sets up the pad's glow, but all five set-up functions then call `InitCourseTextureAnimations` themselves as the very next statement. `UpdateShared` blinks the glow and handles the triggers, and every update function later calls `UpdateCourseTextureAnimations` on its own. Four of the five also call `SpawnItemBoxSparkles` between those two steps. The sequence is the same everywhere, but it is held together only by repetition.

This matters because several of these functions still end in an `Unbuilt` placeholder for machinery that is yet to be written. Whoever replaces a placeholder works in a function where shared steps and course-specific steps look alike. A dropped call or a swapped order would compile and affect just one course, which is easy to miss. If the shared helpers own the whole common sequence, a course function shows only its own work.

The steps do not differ between courses, but the data does. The helpers receive only a course id, which is enough for `CourseRolesOf` and `CourseTriggers` but not for the sparkles. I therefore put the id and the three sparkle boxes in a small constant record per course, and I keep the names `kIsland` to `kEmerald` for those records. The calls to `InitShared` and `UpdateShared` then read exactly as they do now, while the helpers can reach everything they need.

The emerald course is the one case that needs care. `UpdateEmeraldObjects` never calls `SpawnItemBoxSparkles`, so the record needs a way to say that there are no boxes. Leaving the three slots at zero and calling anyway would pass 0, 0, 0, and 0 is probably a valid object number, so sparkles could appear on an unrelated object. An explicit `hasItemBoxes` flag avoids giving any number a special meaning. The island's repeated box is a different matter: it is deliberate, and its comment moves along with the numbers.

Two inputs show that the result is the same. For the island, `UpdateIslandObjects` today runs the blink, the triggers, `SpawnItemBoxSparkles(601, 500, 601)` and then the texture update. With the record holding 601, 500 and 601 and the flag true, `UpdateShared(kIsland)` makes those four calls in that order. For the emerald course, today's sequence is the blink, the triggers and the texture update. With the flag false, the sparkle call is skipped and the same three calls remain.

I considered passing the three box numbers to `UpdateShared` as arguments. That would leave them buried in the function bodies, and the emerald course would need a second overload or dummy values. I also considered one table indexed by course id, with the fifteen functions reduced to lookups. The public functions have to stay, because `InitCourseObjects`, `UpdateCourseObjects` and `AnimateCourseObjects` call them for the course being raced. Such a table would also need an unused entry for id 0, which is the front end. Named records are simpler and read better where they are used.

I leave the `Unbuilt` calls where they are, with their literal texts. Moving the texts into the records would shorten the functions further, but a placeholder belongs at the spot where the missing code will go. It also means I do not have to assume anything about how `Unbuilt` treats its argument. Each message still comes after the shared steps, as it does now. In `InitCityObjects`, for example, the message still follows the start of the texture animations.

The ids 1 to 5 are declared locally, although `base/play_state.h` already defines `COURSE_ISLAND` to `COURSE_EMERALD` with the same values. The records use those names, so the numbering is no longer stated twice. That header probably arrives already through the track header, but I include it directly because this code now names its constants. `CourseRolesOf` and the index into `CourseTriggers` receive the same integers as before.

Since `kIsland` and its siblings become records, the motion functions can no longer hand them to `CourseRolesOf`. I add a third helper, `AnimateShared`, which does the lookup and calls `AnimateCourseRoles`, so the three groups of functions follow one pattern. It is a single call today, but it keeps the record's layout out of the five public functions. `AnimateIslandObjects` keeps its placeholder after the roles' motion. The comments above `InitShared` and `UpdateShared` list the steps they run, so both have to name the added ones.

A test should pin down the order and the arguments rather than the structure. For each course, one update should handle the triggers before it spawns sparkles, and it should advance the texture animations exactly once, after the sparkles. The emerald update should request no box sparkles at all, and the island update should use box 601 for both the first and the third slot. For set-up, the texture animations should start once per call. The likeliest mistake here is a call left behind in a course function, which would run the animations at double speed, so the count is worth checking for all five courses.

@@ -1,5 +1,6 @@
 #include "race/course_machinery.h"
 
+#include "base/play_state.h"
 #include "race/course_scenery.h"
 #include "race/texture_animation.h"
 #include "shell/unbuilt.h"
@@ -8,86 +9,95 @@
 
 namespace {
 
-constexpr s32 kIsland = 1, kCity = 2, kFactory = 3, kRuin = 4, kEmerald = 5;
+// What the shared steps need to know of a course beyond its roles.
+struct MachineryCourse {
+  s32 course;         // COURSE_* id
+  bool hasItemBoxes;  // false: no box sparkles, sparkleBox unused
+  s32 sparkleBox[3];  // the item box of each sparkle slot
+};
+
+// The island has two boxes; the third sparkle slot repeats the first box.
+constexpr MachineryCourse kIsland{COURSE_ISLAND, true, {601, 500, 601}};
+constexpr MachineryCourse kCity{COURSE_CITY, true, {992, 991, 707}};
+constexpr MachineryCourse kFactory{COURSE_FACTORY, true, {778, 979, 980}};
+constexpr MachineryCourse kRuin{COURSE_RUIN, true, {780, 981, 982}};
+constexpr MachineryCourse kEmerald{COURSE_EMERALD, false, {}};
 
 // The start of every course's set-up: the phases from the pad's rest height
-// (0 when the course has no pad) and the pad's glow.
-void InitShared(s32 course) {
-  const CourseRoles& roles = CourseRolesOf(course);
+// (0 when the course has no pad), the pad's glow and the texture animations.
+void InitShared(const MachineryCourse& machinery) {
+  const CourseRoles& roles = CourseRolesOf(machinery.course);
   const TrackObject* pad = CourseObject(roles.pad);
   ResetObjectPhases(pad != nullptr ? pad->pivotY : 0);
   InitPadGlow(roles.pad);
+  InitCourseTextureAnimations();
 }
 
-// The start of every course's update: the glow's blink and the triggers.
-void UpdateShared(s32 course) {
-  BlinkPadGlow(CourseRolesOf(course).pad);
-  HandleTriggersAllRacers(CourseTriggers[course]);
+// The start of every course's update: the glow's blink, the triggers, the
+// item boxes' sparkles where the course has boxes, and the texture animations.
+void UpdateShared(const MachineryCourse& machinery) {
+  BlinkPadGlow(CourseRolesOf(machinery.course).pad);
+  HandleTriggersAllRacers(CourseTriggers[machinery.course]);
+  if (machinery.hasItemBoxes) {
+    SpawnItemBoxSparkles(machinery.sparkleBox[0], machinery.sparkleBox[1],
+                         machinery.sparkleBox[2]);
+  }
+  UpdateCourseTextureAnimations();
+}
+
+// The start of every course's motion: its roles.
+void AnimateShared(const MachineryCourse& machinery) {
+  AnimateCourseRoles(CourseRolesOf(machinery.course));
 }
 
 }  // namespace
 
 void InitIslandObjects() {
   InitShared(kIsland);
-  InitCourseTextureAnimations();
   Unbuilt("InitIslandObjects: turned polygons");
 }
 void InitCityObjects() {
   InitShared(kCity);
-  InitCourseTextureAnimations();
   Unbuilt("InitCityObjects: loose pieces, slot machine");
 }
 void InitFactoryObjects() {
   InitShared(kFactory);
-  InitCourseTextureAnimations();
   Unbuilt("InitFactoryObjects: debris, emerald gates");
 }
 void InitRuinObjects() {
   InitShared(kRuin);
-  InitCourseTextureAnimations();
   Unbuilt("InitRuinObjects: gradient polygons, gates");
 }
 void InitEmeraldObjects() {
   InitShared(kEmerald);
-  InitCourseTextureAnimations();
 }
 
 void UpdateIslandObjects() {
   UpdateShared(kIsland);
-  // The island has two boxes; the third sparkle slot repeats the first box.
-  SpawnItemBoxSparkles(601, 500, 601);
-  UpdateCourseTextureAnimations();
 }
 void UpdateCityObjects() {
   UpdateShared(kCity);
-  SpawnItemBoxSparkles(992, 991, 707);
-  UpdateCourseTextureAnimations();
   Unbuilt("UpdateCityObjects: loose pieces, slot machine");
 }
 void UpdateFactoryObjects() {
   UpdateShared(kFactory);
-  SpawnItemBoxSparkles(778, 979, 980);
-  UpdateCourseTextureAnimations();
   Unbuilt("UpdateFactoryObjects: debris, emerald sequences, vent, dispenser, panel");
 }
 void UpdateRuinObjects() {
   UpdateShared(kRuin);
-  SpawnItemBoxSparkles(780, 981, 982);
-  UpdateCourseTextureAnimations();
   Unbuilt("UpdateRuinObjects: gates");
 }
 void UpdateEmeraldObjects() {
   UpdateShared(kEmerald);
-  UpdateCourseTextureAnimations();
 }
 
 void AnimateIslandObjects() {
-  AnimateCourseRoles(CourseRolesOf(kIsland));
+  AnimateShared(kIsland);
   Unbuilt("AnimateIslandObjects: turning objects");
 }
-void AnimateCityObjects() { AnimateCourseRoles(CourseRolesOf(kCity)); }
-void AnimateFactoryObjects() { AnimateCourseRoles(CourseRolesOf(kFactory)); }
-void AnimateRuinObjects() { AnimateCourseRoles(CourseRolesOf(kRuin)); }
-void AnimateEmeraldObjects() { AnimateCourseRoles(CourseRolesOf(kEmerald)); }
+void AnimateCityObjects() { AnimateShared(kCity); }
+void AnimateFactoryObjects() { AnimateShared(kFactory); }
+void AnimateRuinObjects() { AnimateShared(kRuin); }
+void AnimateEmeraldObjects() { AnimateShared(kEmerald); }
 
 }  // namespace tarvex
